When one of the shared subscription checks fails, the message rarely says why. A wrong exit status comes without corvadm's standard error, a run that could not be started looks like an ordinary mismatch, and a missing cancel is a bare false, whether or not the call reached the agent. The signal cases are traced by number alone. Failures in these checks should say how corvadm ended, what it printed, why it did not start, and what became of the call, so that a failed run can be diagnosed from its log. What the checks accept must stay the same.

The checks here are sound, but their failures say little. `RunFailingStream` compares `r.exit_code` with 1 and adds no message. If corvadm exits with another status, the log holds two numbers, while the text that corvadm wrote to standard error sits unused in `r.err`. The caller receives the result and may compare the error text itself, but the check that fails first is the one without an explanation.

The start failure is worse. `fake::RunResult` has an `error` field for a child that could not be started, and neither `RunFailingStream` nor `ExpectLostOutputEndsTheSubscription` looks at it. Only `RunUntilSignal` reports the reason, through `ADD_FAILURE() << error`, and the result it returns does not carry that reason any further.

The lost-output cases show how misleading this can be. Suppose the program is missing, so the result keeps its defaults: `exit_code` -1, `signal` 0 and an empty `err`. In the "reader gone" case the expected exit code is -1 and the expected error text is empty, so both of those checks pass. What fails is the signal, 0 instead of `SIGPIPE`, and then the cancel. Under the present lines this reads as if corvadm had mishandled a closed pipe. Under the new lines the same failures carry the text "corvadm could not be started: " followed by the reason.

The cancel check has a similar ambiguity. `WaitForCancel` returns a plain bool, and false covers two different faults: the client never made the call, or it made the call and left it open. The first points at arguments, socket or start-up, and the second at the shutdown path. `Calls(method)` on the fake agent separates them, so I ask it after the wait has failed.

For the run itself I want one description that covers every way it can end. `Describe` tests `error` first, because the other fields mean nothing without a child. It tests `timed_out` next, because a child that outlives its bound is killed with SIGKILL, and reporting only that signal would hide the real cause. After that come a signal and finally the exit status. Both captured streams follow. An empty one is given as "nothing captured" rather than "empty", because in the "full disk" case standard output goes to `/dev/full` and is not captured at all.

I attach this description with `SCOPED_TRACE` right after each run instead of streaming it into the individual assertions. The signal check alone has seven assertions, and most of them can be the only one that fails, so adding the same text to each would be repetitive and easy to forget on the next one. The trace covers all the checks after it in that scope. It also goes away when `RunFailingStream` returns or a loop iteration ends, so it does not leak into a caller's own checks or into the next case. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

The cancel check goes into `FirstCallCancelled`, which returns a `testing::AssertionResult`. That keeps `EXPECT_TRUE` at the three places that use it and lets the explanation come with the false value. The wait stays at 5 s, now held in `kCancelTimeout`, so the message and the wait cannot disagree. When the call never arrived, the message also gives the number of calls of other methods. That tells me whether corvadm reached the agent at all.

A second example is a hanging answer that corvadm never gives up. Its run is killed at the time bound, so `exit_code` is -1. Today the log says that -1 is not 1. With the new lines the trace says that corvadm was killed when its time bound passed and shows whatever it had printed. If the call did reach the agent, a failing cancel check says that it was not cancelled within 5 s.

In the signal check, `SCOPED_TRACE(sig)` prints just 2 or 15. `SignalText` adds the description from `strsignal`, which needs `<string.h>`. The same helper serves `Describe`, so an unexpected SIGPIPE or SIGSEGV is also described in words. The exact wording comes from the system, which is fine because no check compares it. The message of the `saw_output` check currently holds only standard output, which is often empty in exactly that failure. The trace now supplies both streams, so this message can say plainly that the expected output did not come before the signal.

The `EXPECT_LT` on `took` compares two durations, and how GoogleTest prints a duration probably depends on its version and on the standard library. I therefore add the count in milliseconds. The limit of 3 s does not move.

When `Child::Start` returns nullptr, `RunUntilSignal` still records its own failure, now with words in front of the reason, and also stores the reason in `result.error`. The caller's later checks then carry it in their trace instead of claiming exit status -1. I considered skipping those later checks after a failed start, since the cancel wait is pointless then. I leave them in place, because a few seconds on a run that has already failed do not justify an extra path that bypasses assertions.

No assertion is dropped and no expected value changes, so the events and watch tests that call these helpers pass and fail in the same situations as before. Their calls also compile as they are, because the signatures of the three member functions stay put. The behaviour to pin down is in the failure text, and a passing suite does not exercise it. The way to check it is to point a run at a program that does not exist, and to script an answer that ends by itself where a hang is expected, and then to read the two messages.

@@ -9,12 +9,59 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <memory>
 
 namespace corvadm_stream {
 namespace {
+
+// How long a check waits for the agent to see a call cancelled.
+constexpr std::chrono::seconds kCancelTimeout(5);
+
+// The signal's number and the system's words for it.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One captured stream of a run under its name. An empty one may also have been
+// sent elsewhere (RunOptions::out_file), so it is not called empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing captured";
+  return "\n" + name + ":\n" + text;
+}
+
+// How a run of corvadm ended and what it printed, for the trace of the checks
+// on it. A child that was not started has no other result, and one that ran
+// out of time was killed by a signal that says nothing about corvadm, so these
+// two come first.
+std::string Describe(const fake::RunResult& r) {
+  if (!r.error.empty()) return "corvadm could not be started: " + r.error;
+  std::string end;
+  if (r.timed_out) {
+    end = "was killed when its time bound passed";
+  } else if (r.signal != 0) {
+    end = "was ended by " + SignalText(r.signal);
+  } else {
+    end = "ended with exit status " + std::to_string(r.exit_code);
+  }
+  return "corvadm " + end + StreamText("standard output", r.out) +
+         StreamText("standard error", r.err);
+}
+
+// Waits (bounded) until the first call of `method` is cancelled. A failure
+// tells a call that never came from one that was left open.
+testing::AssertionResult FirstCallCancelled(const fake::FakeAgent& agent, const char* method) {
+  if (agent.WaitForCancel(method, 0, kCancelTimeout)) return testing::AssertionSuccess();
+  if (agent.Calls(method).empty()) {
+    return testing::AssertionFailure() << "no call of " << method << " reached the agent"
+                                       << " (calls of other methods: " << agent.Calls().size()
+                                       << ")";
+  }
+  return testing::AssertionFailure() << "the call of " << method << " reached the agent but was"
+                                     << " not cancelled within " << kCancelTimeout.count() << " s";
+}
 
 struct Stopped {
   bool saw_output = false;  // `seen` was on standard output before the signal
@@ -32,10 +79,11 @@
   std::unique_ptr<fake::Child> child =
       fake::Child::Start(corvadm_e2e::CorvadmBin(), args, {}, &error);
   Stopped stopped;
-  // Without a child the defaults go back: saw_output is false, so the caller's own checks fail as
-  // well and nothing is signalled.
+  // Without a child the defaults go back, with the reason in result.error: saw_output is false, so
+  // the caller's own checks fail as well and can name the reason, and nothing is signalled.
   if (child == nullptr) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "corvadm could not be started: " << error;
+    stopped.result.error = error;
     return stopped;
   }
   stopped.saw_output = child->WaitForOutput(seen, std::chrono::seconds(10));
@@ -58,11 +106,12 @@
   agent().ClearCalls();
   agent().Script(method, failure.answer);
   fake::RunResult r = Corvadm(args, failure.env);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 1);
   // Only an answer that hangs keeps the call open at the agent until the client gives it up; any
   // other answer ends the call from the agent's side, with no cancel to wait for.
   if (failure.answer.hang) {
-    EXPECT_TRUE(agent().WaitForCancel(method, 0, std::chrono::seconds(5)));
+    EXPECT_TRUE(FirstCallCancelled(agent(), method));
   }
   return r;
 }
@@ -72,17 +121,19 @@
                                                  const fake::Answer& answer,
                                                  const std::string& printed) {
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(SignalText(sig));
     agent().ClearCalls();
     agent().Script(method, answer);
     Stopped s = RunUntilSignal(args, socket(), printed, sig);
-    EXPECT_TRUE(s.saw_output) << s.result.out;
-    EXPECT_FALSE(s.result.timed_out);
+    SCOPED_TRACE(Describe(s.result));
+    EXPECT_TRUE(s.saw_output) << "the expected output did not come before the signal";
+    EXPECT_FALSE(s.result.timed_out) << "the subscription went on after the signal";
     EXPECT_EQ(s.result.signal, sig);
     EXPECT_EQ(s.result.out, printed);
     EXPECT_EQ(s.result.err, "");
-    EXPECT_LT(s.took, std::chrono::seconds(3));
-    EXPECT_TRUE(agent().WaitForCancel(method, 0, std::chrono::seconds(5)));
+    EXPECT_LT(s.took, std::chrono::seconds(3))
+        << "the end came " << s.took.count() << " ms after the signal";
+    EXPECT_TRUE(FirstCallCancelled(agent(), method));
   }
 }
 
@@ -113,11 +164,12 @@
     agent().ClearCalls();
     agent().Script(method, answer);
     fake::RunResult r = fake::Run(corvadm_e2e::CorvadmBin(), all, c.options);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.timed_out) << "the subscription went on after its output was lost";
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(agent().WaitForCancel(method, 0, std::chrono::seconds(5)));
+    EXPECT_TRUE(FirstCallCancelled(agent(), method));
   }
 }
 
